The station benchmark reports how many punches were saved, failed and refused, but not how long a save took. An operator at a cutting station feels the wait for a single punch, and a good count can hide a few very slow saves while eight stations compete for the database. Add an optional `--times` argument, given before the database path, that also reports the median, 95th percentile and longest save time in milliseconds, separately for clock-ins and clock-outs. Only saved punches count. Without the option, the output must stay as it is.

The program ends with one `printf` of three totals: `saved`, `failed` and `refused`. Each `saveCuttingPunch` call is used directly as the `switch` condition, so only its result is kept. Its duration is lost, although a running `QElapsedTimer` called `clock` is already there to bound the run. Dividing the run time by `saved` gives only a mean, and that mean also includes the time spent on failed and refused punches.

The mean is the wrong figure for this benchmark. A save writes in one transaction, and the workspace takes the write lock at once, waiting up to the busy timeout if another station holds it. With eight stations on one file, most saves may be quick while a few queue for a long time. Suppose a station saves 20 punches, 19 of them in 2 ms and one in 400 ms. Today it prints `saved 20 failed 0 refused 0`, exactly what it prints if all 20 take 2 ms. Percentiles and a maximum tell the two runs apart.

I keep clock-ins and clock-outs in separate lists. A clock-out clears the open punch-in, adds its own row and writes a `CUTS` row per material line, two in this program, so it does more work than a clock-in. A single pooled list would mix two distributions, and its median would fall somewhere between them and describe neither. `punch.clockOut()` already tells the direction, so choosing the list needs no further state.

Only the `Saved` case records a time. A failed save may have waited out the whole busy timeout, and a refused clock-out stops before its rows are written, so either would distort the figures for completed work. Those outcomes still show up in the existing counts. The measurement takes two `nsecsElapsed()` readings around the call from the same `clock`, which leaves out filling in `punch` and its lines. The readings are taken with or without the option because they are cheap beside a database transaction, but the lists grow only when `--times` is given.

The extra output has to be opt-in, because whatever starts the eight peers probably reads the `saved N failed M refused K` line. That line keeps its text and stays first, and the timing lines follow it only on request. I accept `--times` only as the first argument and take it out of `args` before the size check. The positional indexes and the list of employees then work as before, and the check still requires a database, station, seconds, job and at least one id. The same word later on the command line is still an ordinary argument. The one input whose meaning changes is a database path spelled exactly `--times`, which I accept.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred. With 20 sorted times of 1 to 20 ms, the rank for 50 percent is (20 * 50 + 99) / 100, which is 10 in integer division, and the rank for 95 percent is 19. The line for those times reads `p50 10.000 p95 19.000 max 20.000 ms`. With a single save both ranks are 1, so all three figures are the same. Interpolating between neighbours would add arithmetic without telling a reader more.

An empty list needs its own path, because rank 0 would index before the first element. It can happen when the given seconds are 0 and the loop body never runs, or when no punch of one direction is saved. In that case the line says `none saved` instead of printing zeros that would look like measurements.

A check should run the program briefly with and without `--times` on a prepared database. Without it there should be just the counts line. With it, two more lines should follow, and their save counts should add up to the `saved` total. A run of 0 seconds should print `none saved` for both directions, and `--times` with too few arguments after it should still print the usage text and return 2.

@@ -1,9 +1,14 @@
 // One cutting station of the eight-station benchmark:
-//   bench_station_peer <db> <station> <seconds> <job> <employee>...
+//   bench_station_peer [--times] <db> <station> <seconds> <job> <employee>...
 // punches each employee in and then out (two material lines) on the job, in
 // turn, as fast as it can for the given time, then prints
 // "saved N failed M refused K" (refused: a clock-out whose punch-in was gone).
+// With --times, a line for the clock-ins and one for the clock-outs follow:
+// the median, 95th percentile and longest time of the saves that succeeded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,11 +19,36 @@
 #include "core/Startup.h"
 #include "station/cutting/CuttingPunch.h"
 
+namespace {
+
+// The nearest-rank percentile (1 to 100), in milliseconds, of sorted times in
+// nanoseconds; there must be at least one.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+void printTimes(const char* label, std::vector<qint64> nanoseconds) {
+    if (nanoseconds.empty()) {
+        std::printf("%s none saved\n", label);
+        return;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    std::printf("%s saves %zu p50 %.3f p95 %.3f max %.3f ms\n", label, nanoseconds.size(),
+                percentileMs(nanoseconds, 50), percentileMs(nanoseconds, 95),
+                percentileMs(nanoseconds, 100));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showTimes = args.value(1) == "--times";
+    if (showTimes) args.removeAt(1);
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_station_peer <db> <station> <seconds> <job> <id>...\n");
+        std::fprintf(stderr,
+                     "usage: bench_station_peer [--times] <db> <station> <seconds> <job> <id>...\n");
         return 2;
     }
     databasePath = args[1];
@@ -37,6 +67,7 @@
     punch.stationtype = "Cutting";
     punch.description = "Cut panels";
     long long saved = 0, failed = 0, refused = 0;
+    std::vector<qint64> inTimes, outTimes;  // nanoseconds, filled with --times only
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < deadline) {
@@ -52,9 +83,13 @@
                     punch.lines.push_back({"Denim 12oz Black", 1, 60, 10, 10});
                     punch.lines.push_back({"Lining 4oz Grey", 2, 40, 5, 10});
                 }
-                switch (cutting::saveCuttingPunch(punch)) {
+                const qint64 begun = clock.nsecsElapsed();
+                const cutting::SaveResult result = cutting::saveCuttingPunch(punch);
+                const qint64 took = clock.nsecsElapsed() - begun;
+                switch (result) {
                     case cutting::SaveResult::Saved:
                         ++saved;
+                        if (showTimes) (punch.clockOut() ? outTimes : inTimes).push_back(took);
                         break;
                     case cutting::SaveResult::Failed:
                         ++failed;
@@ -67,5 +102,9 @@
         }
     }
     std::printf("saved %lld failed %lld refused %lld\n", saved, failed, refused);
+    if (showTimes) {
+        printTimes("clock-in", inTimes);
+        printTimes("clock-out", outTimes);
+    }
     return 0;
 }
